A durable file replacement flushes the new contents to disk, but not the rename that puts them in place. After a system crash the old file can therefore be back, although the write reported success. Durable replacements should also ask the disk to keep the new name.

`finish_file_replacing` and `finish_file_exchanging` hand `durable` to `finish_temporary`, and `write_file_replacing` passes true to `write_temporary`. That covers the bytes of the temporary file. The rename or exchange that follows changes the folder, though, and none of the three functions flushes the folder before returning true. A crash of the whole system shortly afterwards can leave the old directory entry on disk. Whole files are still there, but the name may lead to the old one. For a save this matters most, because the level files it replaces are probably deleted once the save is reported as written.

The remedy is an `fsync` on the folder after the name has changed. I do not want it inside `rename_temporary_file`, because that function is not told whether durability is wanted, so a replacement with `durable` false would pay for a flush it declined. `exchange_temporary_file` also takes no such flag. The three functions that know the answer are the right place, and a small helper, `sync_folder_of`, can serve them all.

The helper has to find the folder from the path. For `save/game` it keeps everything up to the last slash and opens `save/`. For a bare `scores` there is no slash, so `rfind` gives `npos`, adding 1 wraps to 0, the string becomes empty and `.` is opened instead. Under the present lines a durable write to either path returns true right after the rename. Under the new ones it first calls `fsync` on `save/` or on the current folder, and then returns true.

A failure to open or sync the folder does not turn the result into false. By then the new file is already in place, so reporting a failed write would mislead the caller, and some file systems refuse to sync a folder at all. This makes the flush best effort. A test can pin down that replacing a file succeeds with and without a slash in the path, that the new bytes are read back, and that a failed rename still returns false. The crash itself needs a fault-injecting disk or a system call trace, which should show the folder's `fsync` after the rename, and no such call when `durable` is false.

@@ -231,9 +231,25 @@
     return fd;
 }
 
+namespace {
+// Flushes path's folder to disk, so that a rename done in it outlasts a crash
+// of the whole system. The file is in place by then, and some file systems
+// cannot sync a folder, so a failure is let pass.
+void sync_folder_of(const char *path) {
+    std::string folder(path);
+    folder.erase(folder.rfind('/') + 1);  // all of it when there is no '/'
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+}  // namespace
+
 bool finish_file_replacing(int fd, const char *path, const std::vector<uint8_t> &bytes, bool durable,
                            std::string *error) {
-    return finish_temporary(fd, path, bytes, durable, error) && rename_temporary_file(path, error);
+    if (!finish_temporary(fd, path, bytes, durable, error) || !rename_temporary_file(path, error)) return false;
+    if (durable) sync_folder_of(path);
+    return true;
 }
 
 int open_spare_temporary_file(const char *path, std::string *error, int access) {
@@ -250,7 +266,9 @@
 
 bool finish_file_exchanging(int fd, const char *path, const std::vector<uint8_t> &bytes, bool durable,
                             std::string *error) {
-    return finish_temporary(fd, path, bytes, durable, error, true) && exchange_temporary_file(path, error);
+    if (!finish_temporary(fd, path, bytes, durable, error, true) || !exchange_temporary_file(path, error)) return false;
+    if (durable) sync_folder_of(path);
+    return true;
 }
 
 bool exchange_temporary_file(const char *path, std::string *error) {
@@ -267,7 +285,9 @@
 }
 
 bool write_file_replacing(const char *path, const std::vector<uint8_t> &bytes, std::string *error) {
-    return write_temporary(path, bytes, true, error) && rename_temporary_file(path, error);
+    if (!write_temporary(path, bytes, true, error) || !rename_temporary_file(path, error)) return false;
+    sync_folder_of(path);
+    return true;
 }
 
 bool write_temporary_file(const char *path, const std::vector<uint8_t> &bytes, std::string *error, int *kept) {
